The tests of what the readers refuse as XML 1.0 text lean almost wholly on one reader. The table of raw characters and references goes through a contract object's name only, and the responses get a single undeclared entity, in the RPC/encoded style. A response reader that let a forbidden character through would go unnoticed.

Hold the readers of all four message forms to the same cases: forbidden characters in text, attributes, comments and CDATA, at each position of a long text, and the references, including more neighbours of the forbidden ranges. Keep the existing checks.

The file claims to test both edges of a message, but the two edges are not tested equally. The writers run in four forms: an object written alone, a document response, an RPC/encoded response and an HTTP response. The reading table builds its message from `kOpen`, a `<Nome>` element and the case's content, and passes it to `ws::ReadObject` for `Frota`. Every row of that table therefore exercises one entry point, one class and one property.

The responses get far less. In `ReferencesInAttributesAndEveryStyleAreChecked`, a `Consultar` response of `IFrotaRpc_info` is written with the plate `P&Q`, and its seven characters `P&amp;Q` are replaced by `P&Q;`. `ws::ReadResponse` must then throw. That is the one refusal a response reader is asked for there, although the name of the test speaks of every style. The document and HTTP responses have no such check in that block.

This matters because `ReadObject` and `ReadResponse` are separate entry points. They probably share one well-formedness check, since the header describes one set of `ReadLimits` for both, but a test should not rest on that. If `ReadResponse` later takes a shorter path to the parser, no refusal here but that of `P&Q;` in the encoded style would fail. Client code mostly receives responses, so that is the edge most worth pinning.

The file already has what I need. Each `Written` entry pairs a writer with the reader that undoes it, and its `read` returns the plate. If I can put arbitrary bytes where the plate stands, every case can run through every reader without a hand-written envelope per style. Hand-written envelopes would be four more texts to maintain, and they could drift away from what the runtime really sends.

So I write each message with a harmless plate, `ZZZ9Z99`, and then replace that plate together with the `>` that closes its start tag. Including the `>` is the useful part. Content that starts with `>` lands in the element's text, while content that starts with ` nota="` and ends with `">` becomes an attribute of the same element. One helper, `spliced`, serves text, attributes, comments and CDATA sections. If the plate is not found directly after a `>`, the helper records a failure, so a change in the writers cannot quietly empty the tests.

A second helper, `refusal`, returns what the `SoapError` says, or records a failure when the message is accepted. I prefer it to a bare `EXPECT_THROW`, because a reader can throw for many reasons. An attribute called `nota` might be refused merely for being unknown, and a bare throw would hide that. With the text in hand, each test also demands the reason it expects.

For the characters I reuse `kCharacters` and its `fault` texts. The reader cases already expect the same wording as the writers for U+0000, U+0001 and U+FFFF, and the same byte list for a lone high surrogate. Putting each character between the words of `around` gives a truncated sequence the same following byte it has in the writers' test, so the expected byte list holds there too. The comment on `fault` calls it part of the writer's error, which stops being the whole truth, so I correct it.

Take U+0001 as an example. Today the table's `RawU0001` row puts `a` and the byte 0x01 into `<Nome>`, and `ReadObject` must answer with "U+0001 is not a character XML 1.0 allows". With the change, `Placa `, that byte and ` ação` also stand in the plate's text, in a `nota` attribute, in a comment and in a CDATA section, in each of the four forms. Each of those sixteen messages must be refused with the same words. The message with the harmless plate must still read back as `ZZZ9Z99`, which shows that the inserted bytes make the difference.

The long-text test does for reading what is already done for writing. A run of 40 letters gets one bad byte at each index from 0 to 39, and each form must refuse it with the matching reason. The plate begins at a different offset in each form, so a check that takes several bytes at a time would probably meet the fault at varied alignments. I also put 0x7F at each index and expect the text back unchanged, because XML 1.0 allows that character and it sits just past the printable ASCII range.

I do not assert the number after "malformed XML at byte " in the new tests. The present checks require only that prefix, and only for `ReadObject`, so whether the count starts at 0 or 1 is not settled by anything I rely on. The prefix check stays where it is, and the new tests compare the reason alone.

The reference table gets a second parameterised test on the same `Messages` fixture, which runs each row through all four readers. I leave the content unframed there. The row `AmpersandAlone` expects `'& B' is neither`, and that excerpt ends where the element's content ends, so a word added after it could change the quoted text. Since the content no longer belongs to `<Nome>` alone, the field `nome` becomes `raw`, and the existing test follows the new name with its checks untouched.

I also fill some holes in that table. The references now cover U+0001 and U+001F among the low controls, so I add U+0008, U+000B and U+000C, with a line feed as an allowed neighbour. U+D800 gets its counterpart U+DFFF at the far end of the surrogates. Raw U+D7FF, U+E000 and U+FFFD join raw U+10FFFF on the accepted side. One more row, `&amp;&x;`, makes sure that a valid reference does not end the check early.

In the last test the `P&Q` check becomes a loop over all forms. For the encoded response nothing is lost: `P&Q;` must still be refused, and the unchanged message must still read back as `P&Q`. The document and HTTP responses, and the object written alone, now have to pass the same pair. Each form also gets `&x;` and `&#1;` inside an attribute, and the error must quote the reference, which rules out a refusal for some other reason. The comment above that test has to follow, since it mentions only the encoded style.

The cost is more messages per run, but they are small and built in memory, so I accept it over sampling. I leave the allowed entries of `kCharacters` as they are, because the round trip through the writers already reads them back in each form. What remains to be confirmed by running is that `ReadResponse` words its refusals as `ReadObject` does. The file's opening comment promises that the readers refuse such messages, and the new tests make that promise concrete for each of them.

@@ -1,7 +1,8 @@
 // What a message may hold as XML 1.0 text, at both edges: the writers refuse a value with a
 // character XML 1.0 does not allow or bytes that are not UTF-8, naming the element; the readers
-// refuse such a message and references to undeclared entities. Every envelope written for the
-// allowed characters is read back by lxml.
+// refuse such a message and references to undeclared entities. The readers of every style written
+// here are held to the same cases, each put into a message that style's own writer made. Every
+// envelope written for the allowed characters is read back by lxml.
 
 #include "testunit.h"
 
@@ -142,12 +143,65 @@
     };
 }
 
+// The plate a message is written with when a test then puts content of its own in its place. Plain
+// letters and digits, so no writer has anything to escape in it, and unlike the first vehicle's
+// plate, so it is found only once.
+const std::string kMarker = "ZZZ9Z99";
+
+/// The message of one writer with `content` in place of the plate and of the '>' before it, which
+/// closes the plate's start tag. Content that begins with '>' therefore becomes the element's
+/// content, and content that begins with a space can add an attribute to the element.
+std::string spliced(const Written& w, const std::string& content)
+{
+    const std::string replaced = ">" + kMarker;
+    std::string xml = w.write(kMarker);
+    const std::size_t at = xml.find(replaced);
+    if (at == std::string::npos) {
+        // Without this a writer that changed its form would leave the tests reading good messages.
+        ADD_FAILURE() << "no plate to replace in " << xml;
+        return xml;
+    }
+    xml.replace(at, replaced.size(), content);
+    return xml;
+}
+
+/// What the error says when the reader that belongs to `w` refuses `xml`. An accepted message is
+/// recorded as a failure and gives an empty text.
+std::string refusal(const Written& w, const std::string& xml)
+{
+    try {
+        w.read(xml);
+    } catch (const ws::SoapError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A place in a message where characters can stand: what spliced() needs before and after them.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The attribute's name means nothing to the readers; the characters in its value must be refused
+// before anyone asks what the attribute is for.
+const Place kPlaces[] = {
+    {"Text", ">", ""},
+    {"Attribute", " nota=\"", "\">"},
+    {"Comment", "><!-- ", " -->"},
+    {"Cdata", "><![CDATA[", "]]>"},
+};
+
 // One entry of the table below; whether fault is empty decides which half of the test applies.
 struct Character {
     const char* name;
     // A std::string rather than a C string, because one entry holds a zero byte.
     std::string bytes;
-    std::string fault; ///< part of the writer's error; empty for a character XML 1.0 allows
+    /// Part of the error, the writer's for a value and the reader's for a message that holds the
+    /// raw bytes; empty for a character XML 1.0 allows.
+    std::string fault;
 };
 
 // The zero byte needs the length constructor, since a plain literal would end before it. Except
@@ -340,7 +394,7 @@
 // or the error.
 struct Message {
     const char* name;
-    std::string nome;  ///< the content of <Nome> as it stands in the message
+    std::string raw;   ///< the content of the element (<Nome> or <Placa>) as it stands in the message
     std::string value; ///< what is read; empty when refused
     std::string fault; ///< part of the reader's error when refused
 };
@@ -359,7 +413,7 @@
 {
     const Message& m = GetParam();
     // The content goes in unescaped, since the markup and the bad bytes are what is being tested.
-    const std::string xml = kOpen + "<Nome>" + m.nome + "</Nome></Frota>";
+    const std::string xml = kOpen + "<Nome>" + m.raw + "</Nome></Frota>";
     // The fault decides which branch runs; value is not looked at for a refused message.
     if (m.fault.empty()) {
         const auto obj = ws::ReadObject(ws::typeInfoOf<Frota>(), xml);
@@ -374,6 +428,73 @@
         // step.
         EXPECT_NE(std::string(e.what()).find("malformed XML at byte "), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(m.fault), std::string::npos) << e.what();
+    }
+}
+
+// The same messages as the plate of a vehicle, through the reader of each style: what one reader
+// takes or refuses, the others must take or refuse for the same reason.
+TEST_P(Messages, AreTreatedAlikeInEveryStyle)
+{
+    const Message& m = GetParam();
+    for (const Written& w : writers()) {
+        SCOPED_TRACE(w.style);
+        // The content stands alone in the element, since some of the expected errors quote the
+        // message up to the end of the element's text.
+        const std::string xml = spliced(w, ">" + m.raw);
+        if (m.fault.empty()) {
+            EXPECT_EQ(w.read(xml), m.value);
+            continue;
+        }
+        const std::string said = refusal(w, xml);
+        EXPECT_NE(said.find(m.fault), std::string::npos) << said;
+    }
+}
+
+// The characters the writers refuse, put raw into messages that are otherwise good. No writer
+// would send them, so they reach a reader only from elsewhere.
+TEST_F(XmlText, ReadersRefuseForbiddenCharactersInEveryStyleAndPlace)
+{
+    for (const Written& w : writers()) {
+        // The message without the bad bytes is read, so the bytes alone cause the refusals below.
+        EXPECT_EQ(w.read(w.write(kMarker)), kMarker) << w.style;
+        for (const Character& c : kCharacters) {
+            if (c.fault.empty())
+                continue;
+            for (const Place& p : kPlaces) {
+                SCOPED_TRACE(std::string(c.name) + " in " + w.style + ", " + p.name);
+                // The words around the character give a truncated sequence the same next byte as in
+                // the writers' test, so the same bytes are named in the error.
+                const std::string said = refusal(w, spliced(w, p.before + around(c.bytes) + p.after));
+                EXPECT_NE(said.find(c.fault), std::string::npos) << said;
+            }
+        }
+    }
+}
+
+// The counterpart of EveryPositionOfALongTextIsChecked. The plate starts at another offset in each
+// style, so a check that takes several bytes at a time meets the fault at different places.
+TEST_F(XmlText, EveryPositionOfALongTextIsCheckedOnReading)
+{
+    const std::pair<std::string, const char*> faults[] = {
+        {std::string("\x01"), "U+0001 is not a character XML 1.0 allows"},
+        {std::string("\x1F"), "U+001F is not a character XML 1.0 allows"},
+        {std::string("\x80"), "the bytes are not UTF-8 (0x80"},
+        {std::string(1, '\0'), "U+0000 is not a character XML 1.0 allows"},
+    };
+    for (const Written& w : writers()) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(std::string(w.style) + " at " + std::to_string(at));
+            for (const auto& [bad, fault] : faults) {
+                std::string text(40, 'a');
+                text.replace(at, 1, bad);
+                const std::string said = refusal(w, spliced(w, ">" + text));
+                EXPECT_NE(said.find(fault), std::string::npos) << said;
+            }
+            // 0x7F lies just past the printable characters, yet XML 1.0 allows it.
+            std::string edge(40, 'a');
+            edge[at] = '\x7F';
+            EXPECT_EQ(w.read(spliced(w, ">" + edge)), edge);
+        }
     }
 }
 
@@ -396,8 +517,12 @@
         Message{"LetterInDecimalReference", "&#12a;", "", "'&#12a;' is neither"},
         Message{"ReferenceToU0000", "&#0;", "", "'&#0;' refers to U+0000, which XML 1.0 does not allow"},
         Message{"ReferenceToU0001", "&#1;", "", "'&#1;' refers to U+0001"},
+        Message{"ReferenceToU0008", "&#8;", "", "'&#8;' refers to U+0008"},
+        Message{"ReferenceToU000BHex", "&#xB;", "", "refers to U+000B"},
+        Message{"ReferenceToU000C", "&#12;", "", "refers to U+000C"},
         Message{"ReferenceToU001FHex", "&#x1F;", "", "refers to U+001F"},
         Message{"ReferenceToSurrogate", "&#xD800;", "", "refers to U+D800"},
+        Message{"ReferenceToLastSurrogate", "&#xDFFF;", "", "refers to U+DFFF"},
         Message{"ReferenceToUFFFE", "&#xFFFE;", "", "refers to U+FFFE"},
         Message{"ReferenceToUFFFF", "&#65535;", "", "refers to U+FFFF"},
         Message{"ReferenceBeyondUnicode", "&#x110000;", "", "'&#x110000;' refers beyond U+10FFFF"},
@@ -408,23 +533,30 @@
         Message{"RawSurrogate", "\xED\xA0\x80", "", "the bytes are not UTF-8 (0xED 0xA0 0x80"},
         Message{"RawLatin1", "A\xE7\xE3o", "", "the bytes are not UTF-8"},
         Message{"RawU0001InAComment", "a<!-- \x01 -->", "", "U+0001 is not a character"},
+        // A good reference does not end the check: the one after it is still looked at.
+        Message{"UndeclaredEntityAfterAPredefinedOne", "&amp;&x;", "", "'&x;' is neither"},
         // Read: the predefined entities, character references to the neighbours of each
         // refused range, references as text where XML holds none.
         Message{"PredefinedEntities", "&lt;&gt;&amp;&apos;&quot;", "<>&'\"", ""},
         Message{"EscapedAmpersand", "&amp;x;", "&x;", ""}, Message{"ReferenceToTab", "&#9;", "\t", ""},
+        Message{"ReferenceToLineFeed", "&#10;", "\n", ""},
         Message{"ReferenceToCarriageReturn", "a&#13;&#xD;", "a\r\r", ""},
         Message{"ReferenceToUD7FF", "&#xD7FF;", "\xED\x9F\xBF", ""},
         Message{"ReferenceToUE000", "&#57344;", "\xEE\x80\x80", ""},
         Message{"ReferenceToUFFFD", "&#xfffd;", "\xEF\xBF\xBD", ""},
         Message{"ReferenceToU10000", "&#x10000;", "\xF0\x90\x80\x80", ""},
         Message{"ReferenceToU10FFFF", "&#1114111;", "\xF4\x8F\xBF\xBF", ""},
+        Message{"RawUD7FF", "ç\xED\x9F\xBF", "ç\xED\x9F\xBF", ""},
+        Message{"RawUE000", "ç\xEE\x80\x80", "ç\xEE\x80\x80", ""},
+        Message{"RawUFFFD", "ç\xEF\xBF\xBD", "ç\xEF\xBF\xBD", ""},
         Message{"RawU10FFFF", "ç\xF4\x8F\xBF\xBF", "ç\xF4\x8F\xBF\xBF", ""},
         Message{"ReferencesInCdataAreText", "<![CDATA[&x; &#1;]]>", "&x; &#1;", ""},
         Message{"ReferencesInACommentAreNothing", "a<!-- &x; -->b", "ab", ""}),
     [](const testing::TestParamInfo<Message>& p) { return std::string(p.param.name); });
 
-// Checks the places the element-content cases leave out: attribute values, a namespace
-// declaration, the encoded style and separate XML documents.
+// Checks the places the element-content cases leave out: attribute values (in every style), a
+// namespace declaration and separate XML documents. It also breaks the escape a writer made, in
+// the message of each style.
 TEST_F(XmlText, ReferencesInAttributesAndEveryStyleAreChecked)
 {
     const std::string xsi = " xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"";
@@ -446,16 +578,29 @@
         EXPECT_NE(std::string(e.what()).find("xsi:nil must be true or false"), std::string::npos) << e.what();
     }
 
-    std::vector<std::unique_ptr<Veiculo2>> keep;
-    const std::string good = ws::BuildResponse(IFrotaRpc_info, "Consultar", vehicles(keep, "P&Q"));
-    // Cuts out the seven characters of P&amp;Q and puts P&Q; in their place, which turns an
-    // escaped & into a reference to an undeclared entity Q. The rest of the message stays valid,
-    // so the reference alone causes the refusal.
-    const std::string encoded = good.substr(0, good.find("P&amp;Q")) + "P&Q;" + good.substr(good.find("P&amp;Q") + 7);
-    EXPECT_THROW(ws::ReadResponse(IFrotaRpc_info, "Consultar", encoded), ws::SoapError);
-    // The unchanged message must still read back as P&Q, which shows that the edit above made the
-    // difference.
-    EXPECT_EQ(plateOf(ws::ReadResponse(IFrotaRpc_info, "Consultar", good), 1), "P&Q");
+    const std::string escaped = "P&amp;Q";
+    for (const Written& w : writers()) {
+        SCOPED_TRACE(w.style);
+        const std::string good = w.write("P&Q");
+        const std::size_t at = good.find(escaped);
+        ASSERT_NE(at, std::string::npos) << good;
+        // Puts P&Q; in place of P&amp;Q, which turns an escaped & into a reference to an
+        // undeclared entity Q. The rest of the message stays valid, so the reference alone causes
+        // the refusal.
+        std::string undeclared = good;
+        undeclared.replace(at, escaped.size(), "P&Q;");
+        EXPECT_THROW(w.read(undeclared), ws::SoapError);
+        // The unchanged message must still read back as P&Q, which shows that the replacement
+        // above made the difference.
+        EXPECT_EQ(w.read(good), "P&Q");
+
+        // The same kinds of reference in an attribute of the plate. The error must quote the
+        // reference, so a refusal of the attribute itself would not pass for one.
+        for (const std::string reference : {"&x;", "&#1;"}) {
+            const std::string said = refusal(w, spliced(w, " nota=\"" + reference + "\">" + kMarker));
+            EXPECT_NE(said.find("'" + reference + "'"), std::string::npos) << said;
+        }
+    }
 
     // An XML document value holds the same rules.
     EXPECT_THROW(ws::IXMLDocument("<a>&x;</a>"), std::invalid_argument);
